`Image::BuildQuads` and `Image::BuildRadial` are harder to follow than the shapes they draw. The horizontal and vertical fills write out both corners of the quad for each origin, although only one edge moves. The radial fill tracks its cut points with a counter and sorts them by hand inside the strip loop, and it writes the same conversion to pixels twice. Simplify this code so that each fill states just what differs, which makes a wrong edge or sign easier to spot. The quads produced, their order and the public interface must stay as they are.

`Push` takes two corners, so every caller has to supply both, even when it already holds a `UiRect`. The whole-rect calls unpack `px.min` and `px.max` only for `Push` to put them straight into a quad. The partial fills are worse: the horizontal case with `fillOrigin == 1` writes `{px.max.x - w, px.min.y}, px.max`, and a reader has to compare four coordinates with the rect to learn that only the left edge has moved. The vertical case repeats the pattern with the y axis pointing down, which is exactly where a swapped edge would be easy to miss.

The radial code has a different problem. For each vertical strip it needs the heights at which the two edge rays of the sweep cross the line at `u`. It starts `cuts` with -1 and 1, appends zero, one or two crossings behind them, counts them in `n`, and then runs an insertion sort written by hand. That sort exists because the crossings are appended after the upper end of the line, and in the order start ray, end ray rather than by height. The ray arithmetic sits in the middle of this bookkeeping, with two `continue` statements and a final range test that all mean the same thing: this ray does not cut the line.

I start with `Push` and let it take a `const UiRect&`. The simple image and the full radial fill then pass `px` directly. For the linear fills I copy `px` into `part` and move one edge: `min.x` or `max.x` for horizontal, `max.y` or `min.y` for vertical. The expressions for the moved edge stay as they are today, so I do not rewrite `px.max.x - w` as a fraction of the width measured from the left, because that could round differently.

On a rect from (0, 0) to (200, 20) with a horizontal fill of 0.25, `w` is 50. Today origin 0 pushes (0, 0) to (50, 20), and origin 1 pushes (150, 0) to (200, 20). With the copied rect, origin 0 sets `part.max.x` to 50 and origin 1 sets `part.min.x` to 150. The other three edges come from `px`, so both quads have the same coordinates as before.

It is tempting to go further and call `Push` once after the switch. I decide against that, because a `fillMethod` value that matches none of the three cases draws nothing today, whereas a shared call after the switch would draw the whole rect for it. Keeping the call inside each case costs one line and preserves that behaviour. I also leave horizontal and vertical as separate cases. A single routine with an axis index would have to encode that origin 0 means the left edge on one axis but the bottom edge, `max.y`, on the other, and that is less clear than two short cases.

For the radial part, I move the ray arithmetic into a file-local function, `CrossingV`, which returns the crossing height, or 1 when the ray does not cut the line. The value 1 is the top of the line, so a missing crossing simply becomes a cut at the end that is already there. The cuts are then always -1, the smaller crossing, the larger crossing and 1, in order by construction. This gives exactly three runs, matching the comment above `BuildRadial`, which says that the line falls into at most three. The surplus runs have zero length, and the existing `v1 - v0 < 1e-6f` test already skips those.

I consider replacing the hand-written sort with `std::sort`. It would shorten one part, but it would keep the counter, the half-filled array and the append step, which are the real source of the clutter. With only two crossings, `std::min` and `std::max` say everything that is needed.

A concrete strip shows that the results agree. Take a 100 by 100 rect at the origin, with a sweep whose `start` is -90 degrees and whose `end` is -180 degrees, clockwise. There are 50 strips, and strip 12 has `x0` at 24 and `u` at -0.5. The start ray is vertical and gives no crossing, while the end ray crosses at about 0. Today `cuts` becomes -1, 1, 0 and is sorted to -1, 0, 1. In the new form it is -1, 0, 1, 1. In both, the run from -1 to 0 is inside, the run from 0 to 1 is outside, and the quad goes from about (24, 50) to (26, 100).

The misses need care, since three conditions merge into one return value. A ray with `dx` below `1e-6f` in magnitude, a ray pointing away from the line with `t <= 0`, and a crossing at or beyond -1 or 1 all add no cut today, and all return 1 in the new function. When both rays cross, the smaller and larger heights are the same two values that the sort would place in the middle. If both rays cross at the same height, the middle run is empty and is skipped, as it is now.

The last repetition is the mapping from `v`, which points up, to pixel y, which points down. It is written once for the top and once for the bottom of each run, so I turn it into a small lambda, `pixelY`, beside the strip setup, and move its comment there. The arithmetic is the same, and the run still passes `v1` for the top edge and `v0` for the bottom one.

Nothing outside this code has to change. The slider and the loading bar only call `SetFillAmount`, and the declarations of `BuildQuads` and `BuildRadial` keep their form. The tests should pin down both origins of each linear fill and a full radial fill that gives one quad. They should also cover radial strips with zero, one and two crossings, because those are the cases where the fixed set of cuts replaces the counted one.

@@ -15,11 +15,11 @@
 
 void Image::SetFillAmount(float amount) { fillAmount_ = math::Clamp01(amount); }
 
-static void Push(std::vector<UiQuad>& out, Vec2 min, Vec2 max, Color c) {
-  if (max.x <= min.x || max.y <= min.y || c.a <= 0.0f) return;
+static void Push(std::vector<UiQuad>& out, const UiRect& r, Color c) {
+  if (r.max.x <= r.min.x || r.max.y <= r.min.y || c.a <= 0.0f) return;
   UiQuad q;
-  q.min = min;
-  q.max = max;
+  q.min = r.min;
+  q.max = r.max;
   q.color = c;
   out.push_back(q);
 }
@@ -28,29 +28,43 @@
   Color c = FinalColor(ctx);
   const UiRect& px = ctx.pixels;
   if (type == ImageType::Simple) {
-    Push(out, px.min, px.max, c);
+    Push(out, px, c);
     return;
   }
   float f = fillAmount_;
   if (f <= 0.0f) return;
+  UiRect part = px;  // the linear fills move one edge of it
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       float w = px.width() * f;
-      if (fillOrigin == 1) Push(out, {px.max.x - w, px.min.y}, px.max, c);
-      else Push(out, px.min, {px.min.x + w, px.max.y}, c);
+      if (fillOrigin == 1) part.min.x = px.max.x - w;
+      else part.max.x = px.min.x + w;
+      Push(out, part, c);
       break;
     }
     case FillMethod::Vertical: {
       float h = px.height() * f;  // pixels grow downwards: the bottom edge is max.y
-      if (fillOrigin == 1) Push(out, px.min, {px.max.x, px.min.y + h}, c);
-      else Push(out, {px.min.x, px.max.y - h}, px.max, c);
+      if (fillOrigin == 1) part.max.y = px.min.y + h;
+      else part.min.y = px.max.y - h;
+      Push(out, part, c);
       break;
     }
     case FillMethod::Radial360:
-      if (f >= 1.0f) Push(out, px.min, px.max, c);
+      if (f >= 1.0f) Push(out, px, c);
       else BuildRadial(px, c, out);
       break;
   }
+}
+
+// The height v at which the ray from the centre at `angle` crosses the vertical line at u, in the
+// frame of BuildRadial below. A ray that does not cut the line gives 1, the line's top end.
+static float CrossingV(float u, float angle) {
+  float dx = std::cos(angle);
+  if (std::fabs(dx) < 1e-6f) return 1.0f;  // parallel to the line
+  float t = u / dx;
+  if (t <= 0) return 1.0f;  // points away from the line
+  float v = t * std::sin(angle);
+  return v > -1.0f && v < 1.0f ? v : 1.0f;
 }
 
 // The pie is worked out in the rect's normalised frame: u, v in -1..1, v up. A vertical line
@@ -71,30 +85,20 @@
     return rel <= sweep;
   };
 
+  // v up (-1 bottom) to pixels down.
+  auto pixelY = [&](float v) { return px.min.y + (1.0f - v) * 0.5f * px.height(); };
+
   int strips = std::clamp(static_cast<int>(std::lround(px.width() / 2.0f)), 8, 96);
   float stripW = px.width() / static_cast<float>(strips);
   for (int i = 0; i < strips; ++i) {
     float x0 = px.min.x + stripW * static_cast<float>(i);
     float u = -1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
-    float cuts[4] = {-1.0f, 1.0f, 0, 0};
-    int n = 2;
-    for (float a : {start, end}) {
-      float dx = std::cos(a), dy = std::sin(a);
-      if (std::fabs(dx) < 1e-6f) continue;
-      float t = u / dx;
-      if (t <= 0) continue;
-      float v = t * dy;
-      if (v > -1.0f && v < 1.0f) cuts[n++] = v;
-    }
-    for (int a = 1; a < n; ++a)  // at most four values
-      for (int b = a; b > 0 && cuts[b] < cuts[b - 1]; --b) std::swap(cuts[b], cuts[b - 1]);
-    for (int k = 0; k + 1 < n; ++k) {
+    float a = CrossingV(u, start), b = CrossingV(u, end);
+    const float cuts[4] = {-1.0f, std::min(a, b), std::max(a, b), 1.0f};
+    for (int k = 0; k < 3; ++k) {  // a missing crossing leaves an empty run, skipped below
       float v0 = cuts[k], v1 = cuts[k + 1];
       if (v1 - v0 < 1e-6f || !inside(u, (v0 + v1) * 0.5f)) continue;
-      // v up (-1 bottom) to pixels down.
-      float yTop = px.min.y + (1.0f - v1) * 0.5f * px.height();
-      float yBottom = px.min.y + (1.0f - v0) * 0.5f * px.height();
-      Push(out, {x0, yTop}, {x0 + stripW, yBottom}, c);
+      Push(out, {{x0, pixelY(v1)}, {x0 + stripW, pixelY(v0)}}, c);
     }
   }
 }
